The idle wait always starts the screen blanker after three minutes without a key. That is too short for a screen people read from for a while, and there is no way to change it or keep the screen on. Let the user set the delay with the environment variable MENU_BLANK_MINUTES, in whole minutes from 1 to 60, with 0 meaning that the blanker never starts. If the variable is unset or holds anything else, the delay stays at three minutes. The date and time on line 25 should keep running during the wait, even with the blanker off.

The delay is fixed at compile time. `Idle_Timeout` is `3 * 1092` ticks, which is 3276, and the loop in `Idle_Clock` compares `elapsed` with it directly. Once `elapsed` is greater, the loop calls `Screen_Blanker` and returns. Nothing outside the source can influence that number, so someone who leaves a menu up to read from it loses the screen after three minutes, and a machine that should never blank cannot be told so.

An environment variable suits this better than a parameter. `Idle_Clock` takes no arguments, and the keyboard library declares `Idle_Hook` as a pointer to a function without parameters, so a new argument would not fit the hook. The environment needs no new declaration for other files and no saved format. I read the variable once at the start of each `Idle_Clock` call, so the limit cannot change in the middle of a wait, and a test can set a different value before each call without restarting anything.

The unit is whole minutes, because the existing constant is already a multiple of 1092 ticks. I split it into the ticks of one minute and a default of 3, so the default product is still 3276. Zero means never, which needs care: fed into the present comparison, a timeout of 0 would start the blanker after a single tick, the opposite of what is wanted. The zero case therefore has to be handled before any comparison with the elapsed ticks.

The loop uses the timeout twice, once to decide whether to blank and once to tell `idle_next_change_ms` how many ticks remain. I would rather not repeat the never case in both places, so a small helper returns the ticks left, with 0 meaning that the blanker is due. For a positive timeout it returns `timeout + 1 - elapsed` as long as `elapsed` does not exceed the timeout, which is the same expression the loop passes now. When blanking is off it returns `Ticks_Per_Day`. `idle_next_change_ms` probably picks the nearer of the next clock minute and the blanker's start, so a distance of a whole day leaves the minute in charge and the clock keeps being redrawn.

With the variable unset, the boundary stays where it is. At 3276 elapsed ticks, both the present code and the new code pass 1 tick to `idle_next_change_ms`. At 3277 ticks, both start the blanker. With the variable set to 10, the timeout becomes 10920 ticks. At 3277 elapsed ticks the present code blanks the screen, while the new code has 7644 ticks left and goes on waiting. With 0, the same moment gives 1573040 ticks left, and so does every later turn of the loop.

Parsing has to be strict, because a half-read number would be a surprising delay. `std::from_chars` into an unsigned value accepts no sign and no leading blank, and I also require it to stop exactly at the end of the text. An empty value, "-1", "2.5" and "10m" therefore all fall back to three minutes, as does a number too large for the type. I don't print a complaint, since the wait runs over a drawn screen and a message there would do more harm than the default delay.

The upper limit is there because of the tick count. `idle_elapsed` adds `Ticks_Per_Day` when the count has wrapped, so it can only measure spans shorter than a day. Sixty minutes is 65520 ticks, far below 1573040, so a wait across midnight still measures correctly. When the blanker is off, the elapsed value is ignored, so a wait lasting several days does no harm either.

The comment at the top of the file promises three minutes and should mention the variable. The public comment on `Idle_Clock` also says three minutes, which remains true as the default. A test should pin the boundary on both sides for the unset variable and for a value such as 1, where 1092 elapsed ticks still wait and 1093 blank. It should also check that 60 is accepted, that 61 and malformed texts behave like the default, and that with 0 the loop is still waiting after 3277 ticks.

@@ -1,11 +1,16 @@
 // The menu program's idle hook: date and time on line 25 where the line is
-// free, and the screen blanker after three minutes without a key.
+// free, and the screen blanker after three minutes without a key, or after
+// as many as the environment variable MENU_BLANK_MINUTES says (0: never).
 #include "menu/idle.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dates/dates.h"
 #include "menu/blanker.h"
@@ -16,7 +21,9 @@
 
 namespace {
 
-constexpr std::uint32_t Idle_Timeout = 3 * 1092;   // ticks: three minutes
+constexpr std::uint32_t Idle_Minute = 1092;   // ticks
+constexpr std::uint32_t Idle_Minutes_Default = 3;
+constexpr std::uint32_t Idle_Minutes_Most = 60;
 
 using Clock_Line = std::array<std::uint8_t, 160>;
 
@@ -94,6 +101,28 @@
     return now >= start ? now - start : now + Ticks_Per_Day - start;
 }
 
+// Ticks without a key before the blanker starts, or 0 when it never does.
+// MENU_BLANK_MINUTES holds whole minutes, 0 (never) to 60; when it is unset
+// or holds anything else, the default stands.
+std::uint32_t idle_timeout() {
+    std::uint32_t minutes = Idle_Minutes_Default;
+    if (const char* setting = std::getenv("MENU_BLANK_MINUTES")) {
+        const std::string_view text = setting;
+        const char* const end = text.data() + text.size();
+        std::uint32_t value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error == std::errc{} && stop == end && value <= Idle_Minutes_Most) minutes = value;
+    }
+    return minutes * Idle_Minute;
+}
+
+// Ticks left before the blanker starts, 0 once it is due. When it never
+// starts, a whole day: always later than the clock's next minute.
+std::uint32_t idle_ticks_left(std::uint32_t timeout, std::uint32_t elapsed) {
+    if (timeout == 0) return Ticks_Per_Day;
+    return elapsed > timeout ? 0 : timeout + 1 - elapsed;
+}
+
 // A mouse event is activity wherever it comes: one the reader acts on ends
 // the wait like a key; one it passes over starts the time again.
 std::int16_t idle_activity(std::uint32_t& start) {
@@ -121,17 +150,18 @@
 void Reset_Clock() { g_clock = {}; }
 
 void Idle_Clock() {
+    const std::uint32_t timeout = idle_timeout();
     std::uint32_t start = Bios_Ticks();
     while (idle_activity(start) == 0) {
         Clock_Line line{};
         Save_Area(1, 25, 80, 1, line);
         clock_show(line);
         Restore_Area(1, 25, 80, 1, line);
-        const std::uint32_t elapsed = idle_elapsed(start);
-        if (elapsed > Idle_Timeout) {
+        const std::uint32_t left = idle_ticks_left(timeout, idle_elapsed(start));
+        if (left == 0) {
             Screen_Blanker();
             return;
         }
-        Idle_Wake_Within(idle_next_change_ms(Idle_Timeout + 1 - elapsed));
+        Idle_Wake_Within(idle_next_change_ms(left));
     }
 }
